Only one of the disk failures and hooks may live at a time, and constructing a second one while the first lives already reports a test failure. The second one then takes over anyway. It overwrites the first one's watched file, counts and saved system calls, so the test goes on to crash, recurse or send SQLite's reads to the wrong call, which buries the reported mistake.

A refused instance should report the failure and otherwise do nothing: no failures, no hook, zero counts, nothing undone at destruction. The first one should keep working. This should hold for all four classes.

The rule is that one instance at a time may hold SQLite's system calls, and the present code checks it but does not enforce it. In `replaceCalls` the line `EXPECT_FALSE(g_Active.exchange(true))` records a non-fatal failure, and the function then runs on as if the claim had succeeded. `FileLockHook` does the same with its own copy of that check. Everything after the check writes to file-level globals that the first instance still depends on.

The worst of those globals is `g_Original`. It has three slots, and they mean pread or pwrite, their 64 variants, and read or write, depending on who filled them last. A read replacement and a write replacement therefore forward through the same slot, and only the one-at-a-time rule keeps them apart.

Take two `DiskReadFailure` objects on files A and B. The first saves SQLite's own pread in `g_Original[0]` and installs `failingPread`. The second asks `xGetSystemCall` for "pread", gets `failingPread` back, and saves that in `g_Original[0]`. The next pread that is let through goes from `failingPread` to `g_Original[0]`, which is `failingPread` again, and it recurses until the stack runs out.

Now take a `DiskReadFailure` with a `DiskWriteHook` constructed while it lives. The hook puts SQLite's pwrite into `g_Original[0]`, yet `failingPread` is still installed and still forwards through that slot. A read that passes is then sent to pwrite with the caller's buffer, so a page that should have been read is written over. When the hook is destroyed, `restoreCalls` puts the write calls back and sets the slots to null. The read calls are still replaced and now forward to a null pointer. The first object's own destructor skips them, because it restores only where the slot is not null.

With the new lines the first of these examples ends differently. `claimCalls` finds `g_Owner` already set to the first object, adds the failure "one disk failure at a time" and returns false, and the constructor returns. `g_Original[PreadCall]` still holds SQLite's pread, the watched file is still A, and the count of the first object is not reset. The second object answers 0 from `FailedReads`, and its destructor changes nothing.

A plain flag cannot support this, because the destructor of a refused object has to know that it was refused. A member would be the obvious place for that knowledge, but the four classes have no data members and I want to leave their declarations alone. So the flag becomes an atomic pointer to the holding instance, claimed by a compare-and-exchange from null. Two live objects have different addresses, so comparing `this` with `g_Owner` is enough. A refused object also stays refused after the first one goes, because `g_Owner` is then null and not its own address.

The alternative is to make the second construction fatal, either by aborting or by throwing. An abort takes down the whole test program over one mistaken test, and a throw changes what the constructors do today. Supporting several instances at once is a different feature: it needs a list of watched files and a state for each, and the classes are documented as one at a time. Refusing cleanly is the smaller promise and fits that documentation.

I also want a single path for all four classes, because otherwise the ownership logic has to be written twice. `FileLockHook` currently repeats the flag check, the stat and the replacement, and keeps its own `g_OriginalFcntl`. I give every replaceable call its own index in an enum, including fcntl, and one table holds the name and the replacement for each index. Each replacement then forwards through a slot that only its own call uses, so a read can no longer land in pwrite through a shared slot.

The table needs one replacement per call, while the write calls have two today: a failing version and a hooked version. I merge them, so that a write runs a waiting hook and then either fails or goes on. This is safe only if `runHook` does nothing while `g_BeforeWrite` is empty, and `fails` answers false while `g_Failing` is off. Both are probably so, and I confirm them first. `DiskWriteFailure` stores no hook and `DiskWriteHook` never switches failing on, so neither picks up the other's behaviour. `restoreCalls` now clears both for every class.

The order of the steps inside the constructors matters. The hook has to be stored after the claim, or a refused `DiskWriteHook` would still replace the first one's hook. It also has to be stored before the calls are replaced, so that the first write already finds it. That is why claiming and replacing are two functions and not one. The failure counts can follow the replacement as they do today, because `g_Failing` is set last.

Every member that touches the shared state needs the same ownership question. `Heal` and `Fail` on a refused object must not switch the first object's failures off or on, so they return without effect. `FailedReads` and `FailedWrites` answer 0, and `Ran` answers false, because a count that belongs to another object would mislead the test that reads it. The refused hook itself is released with the constructor's parameter.

For correct use nothing should change. The tests call `Heal`, `FailedReads` and `Ran` on a single live object, and that object is always the owner, so each call reaches the same state as before. The disk classes still need at least two of their three calls replaced, since SQLite uses only one of pread and pread64. The lock hook needs its one call. One small difference is that if fcntl cannot be replaced, the failure now carries the text "SQLite's system calls cannot be replaced", which it lacks today.

Restoring walks all the slots and puts back those that are not null, still by passing a null pointer to `xSetSystemCall`. With that, `restoreCalls` no longer needs `g_Calls` to remember which names were taken. The release of `g_Owner` comes last, so no new instance can claim the calls while some of them are still being put back.

A test should construct a `DiskReadFailure` on one database, then a second instance of each class inside a check that expects the non-fatal failure. It should then pin down that reads of the first file still fail and still count, that the refused object reports 0 or false, and that a third database can be read. After the refused object is destroyed the first should still fail reads, and after the first is destroyed a new instance should be accepted without any reported failure.

@@ -2,10 +2,11 @@
  * Replaces the read, write or fcntl system calls of SQLite's default unix file layer through
  * xSetSystemCall, so that calls on one file fail with EIO or run a one-shot hook first, and
  * otherwise go on to the original call. The file is matched by device and inode, not by descriptor
- * or path. DiskReadFailure, DiskWriteFailure and DiskWriteHook share replaceCalls and
- * restoreCalls, and FileLockHook replaces fcntl itself. All four keep the file identity, the
- * g_Active flag and the g_BeforeWrite hook in file-level globals, so only one of them may live at
- * a time.
+ * or path. DiskReadFailure, DiskWriteFailure, DiskWriteHook and FileLockHook all take the calls
+ * through claimCalls and replaceCalls and give them back through restoreCalls. They keep the file
+ * identity, the counts and the g_BeforeWrite hook in file-level globals, so only one of them may
+ * hold the calls at a time: g_Owner names it, and an instance constructed meanwhile reports a test
+ * failure and has no effect.
  */
 #include "DiskReadFailure.h"
 
@@ -21,19 +22,33 @@
 
 namespace {
 
-// The read calls of SQLite's unix file layer that may read a database page,
-// and its write calls.
-constexpr const char *kReadCalls[] = {"pread", "pread64", "read"};
-constexpr const char *kWriteCalls[] = {"pwrite", "pwrite64", "write"};
+// The system calls of SQLite's unix file layer that can be replaced: those that may read a
+// database page, those that may write one, and the one that locks. They index kReplacements and
+// g_Original.
+enum Call { PreadCall, Pread64Call, ReadCall, PwriteCall, Pwrite64Call, WriteCall, FcntlCall, CallCount };
+
+// The calls, first to last, that one class replaces.
+struct CallGroup {
+    Call first;
+    Call last;
+    // How many of them SQLite must have: it is built to use one of pread and pread64 (pwrite and
+    // pwrite64) only.
+    int required;
+    // The test failure reported while another instance holds the calls.
+    const char *conflict;
+};
+constexpr CallGroup kReadCalls = {PreadCall, ReadCall, 2, "one disk failure at a time"};
+constexpr CallGroup kWriteCalls = {PwriteCall, WriteCall, 2, "one disk failure at a time"};
+constexpr CallGroup kLockCalls = {FcntlCall, FcntlCall, 1, "one hook at a time"};
 
 using Pread = ssize_t (*)(int, void *, size_t, off_t);
 using Read = ssize_t (*)(int, void *, size_t);
 using Pwrite = ssize_t (*)(int, const void *, size_t, off_t);
 using Write = ssize_t (*)(int, const void *, size_t);
 
-// Set while one instance holds SQLite's calls; the exchange at construction reports a second one
-// as a test failure.
-std::atomic<bool> g_Active{false};
+// The instance that holds SQLite's calls, null while none does. It alone changes the state below
+// and puts the calls back.
+std::atomic<const void *> g_Owner{nullptr};
 std::atomic<bool> g_Failing{false};
 // Matching calls still to pass before failures begin; fails decrements it on each matching call.
 std::atomic<int> g_LetThrough{0};
@@ -44,10 +59,8 @@
 // fstat gives the same pair, so another file renamed over the path does not match.
 dev_t g_Device = 0;
 ino_t g_Inode = 0;
-const char *const *g_Calls = nullptr;
-// Originals in the order of the call-name arrays: index 0 pread or pwrite, 1 their 64 variants, 2
-// read or write.
-sqlite3_syscall_ptr g_Original[3] = {};
+// The original of each replaced call, by Call; null for a call that is not replaced.
+sqlite3_syscall_ptr g_Original[CallCount] = {};
 
 // True when this call on fd is to fail.
 bool fails(int fd)
@@ -76,35 +89,20 @@
 
 ssize_t failingPread(int fd, void *buffer, size_t count, off_t offset)
 {
-    return fails(fd) ? -1 : reinterpret_cast<Pread>(g_Original[0])(fd, buffer, count, offset);
+    return fails(fd) ? -1 : reinterpret_cast<Pread>(g_Original[PreadCall])(fd, buffer, count, offset);
 }
 
 ssize_t failingPread64(int fd, void *buffer, size_t count, off_t offset)
 {
-    return fails(fd) ? -1 : reinterpret_cast<Pread>(g_Original[1])(fd, buffer, count, offset);
+    return fails(fd) ? -1 : reinterpret_cast<Pread>(g_Original[Pread64Call])(fd, buffer, count, offset);
 }
 
 ssize_t failingRead(int fd, void *buffer, size_t count)
 {
-    return fails(fd) ? -1 : reinterpret_cast<Read>(g_Original[2])(fd, buffer, count);
-}
-
-ssize_t failingPwrite(int fd, const void *buffer, size_t count, off_t offset)
-{
-    return fails(fd) ? -1 : reinterpret_cast<Pwrite>(g_Original[0])(fd, buffer, count, offset);
-}
-
-ssize_t failingPwrite64(int fd, const void *buffer, size_t count, off_t offset)
-{
-    return fails(fd) ? -1 : reinterpret_cast<Pwrite>(g_Original[1])(fd, buffer, count, offset);
-}
-
-ssize_t failingWrite(int fd, const void *buffer, size_t count)
-{
-    return fails(fd) ? -1 : reinterpret_cast<Write>(g_Original[2])(fd, buffer, count);
-}
-
-// The hook of DiskWriteHook, run once at the first write of the file.
+    return fails(fd) ? -1 : reinterpret_cast<Read>(g_Original[ReadCall])(fd, buffer, count);
+}
+
+// The hook of DiskWriteHook or FileLockHook, run once at the first write or write lock of the file.
 std::function<void()> g_BeforeWrite;
 std::atomic<bool> g_HookRan{false};
 
@@ -124,94 +122,128 @@
     g_HookRan = true;
 }
 
+// The write calls run a waiting hook and then fail or go on. DiskWriteFailure stores no hook, and
+// DiskWriteHook never switches failing on, so each sees its own part only.
 ssize_t hookedPwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     runHook(fd);
-    return reinterpret_cast<Pwrite>(g_Original[0])(fd, buffer, count, offset);
+    return fails(fd) ? -1 : reinterpret_cast<Pwrite>(g_Original[PwriteCall])(fd, buffer, count, offset);
 }
 
 ssize_t hookedPwrite64(int fd, const void *buffer, size_t count, off_t offset)
 {
     runHook(fd);
-    return reinterpret_cast<Pwrite>(g_Original[1])(fd, buffer, count, offset);
+    return fails(fd) ? -1 : reinterpret_cast<Pwrite>(g_Original[Pwrite64Call])(fd, buffer, count, offset);
 }
 
 ssize_t hookedWrite(int fd, const void *buffer, size_t count)
 {
     runHook(fd);
-    return reinterpret_cast<Write>(g_Original[2])(fd, buffer, count);
-}
-
-// These never fail a call: they run the hook and always forward to the original.
-const sqlite3_syscall_ptr kHookedWrites[] = {reinterpret_cast<sqlite3_syscall_ptr>(&hookedPwrite),
-                                             reinterpret_cast<sqlite3_syscall_ptr>(&hookedPwrite64),
-                                             reinterpret_cast<sqlite3_syscall_ptr>(&hookedWrite)};
-
-const sqlite3_syscall_ptr kFailingReads[] = {reinterpret_cast<sqlite3_syscall_ptr>(&failingPread),
-                                             reinterpret_cast<sqlite3_syscall_ptr>(&failingPread64),
-                                             reinterpret_cast<sqlite3_syscall_ptr>(&failingRead)};
-const sqlite3_syscall_ptr kFailingWrites[] = {reinterpret_cast<sqlite3_syscall_ptr>(&failingPwrite),
-                                              reinterpret_cast<sqlite3_syscall_ptr>(&failingPwrite64),
-                                              reinterpret_cast<sqlite3_syscall_ptr>(&failingWrite)};
-
-// Replaces the three calls of SQLite's file layer for the calls on file.
-void replaceCalls(const QString &file, const char *const *calls, const sqlite3_syscall_ptr *failing)
-{
-    // exchange returns the previous flag, true when another instance still holds the calls.
-    EXPECT_FALSE(g_Active.exchange(true)) << "one disk failure at a time";
+    return fails(fd) ? -1 : reinterpret_cast<Write>(g_Original[WriteCall])(fd, buffer, count);
+}
+
+// Defined beside FileLockHook.
+int hookedFcntl(int fd, int op, ...);
+
+// Name and replacement of each call, in the order of Call.
+struct Replacement {
+    const char *name;
+    sqlite3_syscall_ptr function;
+};
+const Replacement kReplacements[CallCount] = {
+    {"pread", reinterpret_cast<sqlite3_syscall_ptr>(&failingPread)},
+    {"pread64", reinterpret_cast<sqlite3_syscall_ptr>(&failingPread64)},
+    {"read", reinterpret_cast<sqlite3_syscall_ptr>(&failingRead)},
+    {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&hookedPwrite)},
+    {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&hookedPwrite64)},
+    {"write", reinterpret_cast<sqlite3_syscall_ptr>(&hookedWrite)},
+    {"fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&hookedFcntl)},
+};
+
+// False for an instance that was refused because another one held the calls.
+bool holdsCalls(const void *instance)
+{
+    return g_Owner.load() == instance;
+}
+
+// Makes owner the holder of SQLite's calls and file the watched file. While another instance holds
+// them, reports a test failure and returns false with nothing changed.
+bool claimCalls(const void *owner, const QString &file, const CallGroup &group)
+{
+    const void *holder = nullptr;
+    if (!g_Owner.compare_exchange_strong(holder, owner)) {
+        ADD_FAILURE() << group.conflict;
+        return false;
+    }
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
     g_Device = st.st_dev;
     g_Inode = st.st_ino;
-    g_Calls = calls;
+    // FailedReads, FailedWrites and Ran tell of this owner from here on.
+    g_Failed = 0;
+    g_HookRan = false;
+    return true;
+}
+
+// Replaces the calls of group; only the owner comes here, after claimCalls.
+void replaceCalls(const CallGroup &group)
+{
     sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
     int replaced = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = group.first; i <= group.last; ++i) {
+        const Replacement &call = kReplacements[i];
         // A name the layer does not know gives nullptr; it is not replaced and the restore skips
         // it.
-        g_Original[i] = vfs->xGetSystemCall(vfs, calls[i]);
-        // SQLite is built to use one of pread and pread64 (pwrite and
-        // pwrite64) only.
-        if (g_Original[i] != nullptr && vfs->xSetSystemCall(vfs, calls[i], failing[i]) == SQLITE_OK)
+        g_Original[i] = vfs->xGetSystemCall(vfs, call.name);
+        if (g_Original[i] != nullptr && vfs->xSetSystemCall(vfs, call.name, call.function) == SQLITE_OK)
             ++replaced;
     }
-    EXPECT_GE(replaced, 2) << "SQLite's system calls cannot be replaced";
-    // FailedReads and FailedWrites count from here on.
-    g_Failed = 0;
-}
-
-void restoreCalls()
-{
+    EXPECT_GE(replaced, group.required) << "SQLite's system calls cannot be replaced";
+}
+
+// Puts back what owner replaced; does nothing for an instance that was refused.
+void restoreCalls(const void *owner)
+{
+    if (!holdsCalls(owner))
+        return;
     // Failing is switched off before the original calls are put back.
     g_Failing = false;
     sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < CallCount; ++i) {
         if (g_Original[i] != nullptr)
-            vfs->xSetSystemCall(vfs, g_Calls[i], nullptr);
+            vfs->xSetSystemCall(vfs, kReplacements[i].name, nullptr);
         g_Original[i] = nullptr;
     }
-    g_Active = false;
+    // Dropped so a hook that never ran releases what it captured.
+    g_BeforeWrite = nullptr;
+    // Last, so that no other instance claims the calls before all are back.
+    g_Owner = nullptr;
 }
 
 } // namespace
 
 DiskReadFailure::DiskReadFailure(const QString &file, int reads)
 {
-    replaceCalls(file, kReadCalls, kFailingReads);
+    if (!claimCalls(this, file, kReadCalls))
+        return;
+    replaceCalls(kReadCalls);
     Fail(reads);
 }
 
 DiskReadFailure::~DiskReadFailure()
 {
-    restoreCalls();
+    restoreCalls(this);
 }
 void DiskReadFailure::Heal()
 {
-    g_Failing = false;
+    if (holdsCalls(this))
+        g_Failing = false;
 }
 
 void DiskReadFailure::Fail(int reads)
 {
+    if (!holdsCalls(this))
+        return;
     // Unlimited failures (-1) after `reads` are let through; g_Failing is set last so the counts
     // are in place when fails reads them.
     g_LetThrough = reads;
@@ -221,12 +253,14 @@
 
 int DiskReadFailure::FailedReads() const
 {
-    return g_Failed;
+    return holdsCalls(this) ? g_Failed.load() : 0;
 }
 
 DiskWriteFailure::DiskWriteFailure(const QString &file, int writes)
 {
-    replaceCalls(file, kWriteCalls, kFailingWrites);
+    if (!claimCalls(this, file, kWriteCalls))
+        return;
+    replaceCalls(kWriteCalls);
     // Nothing let through and failures limited to `writes`: with 1, the first write fails and the
     // next goes on, while -1 fails every write.
     g_LetThrough = 0;
@@ -236,38 +270,37 @@
 
 DiskWriteFailure::~DiskWriteFailure()
 {
-    restoreCalls();
+    restoreCalls(this);
 }
 
 int DiskWriteFailure::FailedWrites() const
 {
-    return g_Failed;
+    return holdsCalls(this) ? g_Failed.load() : 0;
 }
 
 DiskWriteHook::DiskWriteHook(const QString &file, std::function<void()> before)
 {
+    if (!claimCalls(this, file, kWriteCalls))
+        return;
     // The hook is stored before the calls are replaced, so the first write after replacement
     // already finds it.
-    g_HookRan = false;
     g_BeforeWrite = std::move(before);
-    replaceCalls(file, kWriteCalls, kHookedWrites);
+    replaceCalls(kWriteCalls);
 }
 
 DiskWriteHook::~DiskWriteHook()
 {
-    restoreCalls();
-    g_BeforeWrite = nullptr;
+    restoreCalls(this);
 }
 
 bool DiskWriteHook::Ran() const
 {
-    return g_HookRan;
+    return holdsCalls(this) && g_HookRan;
 }
 
 namespace {
 
 using Fcntl = int (*)(int, int, ...);
-sqlite3_syscall_ptr g_OriginalFcntl = nullptr;
 
 int hookedFcntl(int fd, int op, ...)
 {
@@ -279,38 +312,26 @@
     // unlocks go straight through, and runHook still checks the file and runs once.
     if (op == F_SETLK && argument != nullptr && static_cast<struct flock *>(argument)->l_type == F_WRLCK)
         runHook(fd);
-    return reinterpret_cast<Fcntl>(g_OriginalFcntl)(fd, op, argument);
+    return reinterpret_cast<Fcntl>(g_Original[FcntlCall])(fd, op, argument);
 }
 
 } // namespace
 
 FileLockHook::FileLockHook(const QString &file, std::function<void()> before)
 {
-    // Shares g_Active with the disk classes, so none of them may live alongside this hook.
-    EXPECT_FALSE(g_Active.exchange(true)) << "one hook at a time";
-    struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
-    g_Device = st.st_dev;
-    g_Inode = st.st_ino;
-    g_HookRan = false;
+    // Shares g_Owner with the disk classes, so none of them may hold calls alongside this hook.
+    if (!claimCalls(this, file, kLockCalls))
+        return;
     g_BeforeWrite = std::move(before);
-    sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
-    // fcntl is kept apart from g_Original and is put back by the destructor with a null pointer.
-    g_OriginalFcntl = vfs->xGetSystemCall(vfs, "fcntl");
-    EXPECT_EQ(vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&hookedFcntl)), SQLITE_OK);
+    replaceCalls(kLockCalls);
 }
 
 FileLockHook::~FileLockHook()
 {
-    sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
-    vfs->xSetSystemCall(vfs, "fcntl", nullptr);
-    g_OriginalFcntl = nullptr;
-    // Dropped so a hook that never ran releases what it captured.
-    g_BeforeWrite = nullptr;
-    g_Active = false;
+    restoreCalls(this);
 }
 
 bool FileLockHook::Ran() const
 {
-    return g_HookRan;
-}
+    return holdsCalls(this) && g_HookRan;
+}
